When `openssl s_server` ends during startup, `TlsServer` still waits the full 20 seconds and then says only that it never listened. Report such an ending promptly and say how the server ended, so that a failing test run is quick to understand. A server that keeps running but does not listen in time should also not be left running after that failure is reported.

The startup loop in the constructor asks one question, whether `accepts_connections(port_)` is true, and repeats it every 20 ms until a deadline 20 seconds away. It never looks at the child process itself. A server that has already exited, for instance because its port was taken in the meantime, therefore looks the same as one that is slow to start. Both cases end in "openssl s_server never listened", which is misleading for a process that is gone.

The same throw has a second weakness. The destructor sends `SIGTERM` and reaps the child, but C++ does not run the destructor of an object whose constructor threw. A server that is alive but not listening at the deadline therefore stays running, and one that has exited stays a zombie until the test program ends.

The parent can learn about an exit without blocking by calling `waitpid` with `WNOHANG`, which returns 0 while the child runs and its process id once it has ended. I put that in a helper, `early_ending`, which returns an empty string for a running server and a short description otherwise. The loop calls it after each refused connection and before the deadline check, so a server that has ended is reported as such even on the last round. Shortening the deadline would also fail sooner, but it would penalise slow machines and still not say what happened. Starting again on another port is possible too, but it would hide the reason when the cause is something else, such as an option that the installed openssl rejects.

Suppose the server exits with code 1 after 30 ms. Today the loop keeps polling for just over 20 seconds and then throws "openssl s_server never listened". With the change, the next refused connection after the exit leads to "openssl s_server ended with exit code 1 before it listened", about 20 ms later at most. If signal 9 kills it instead, the text is "openssl s_server was ended by signal 9 before it listened". Without `WUNTRACED`, `waitpid` does not report stopped children, so an exit and a signal are the two endings to describe.

For a server that is still running at the deadline, the message stays as it is, but the child has to be stopped first. That is the same `kill` and `waitpid` pair as in the destructor, so both places share `stop_server`. In the early-ending case `early_ending` has already reaped the child, and `stop_server` must not follow, because the process id may by then belong to another process. A test could put a substitute `openssl` script first in `PATH` that lets the certificate step succeed and exits with code 3 for `s_server`. It should then expect the exit code in the exception text, well before 20 seconds have passed.

@@ -34,6 +34,25 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(s);
     return connected;
+}
+
+// How a server that has already ended did so; empty while it still runs. A server found ended is
+// reaped here, so its process id must not be used afterwards.
+std::string early_ending(pid_t server) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a running server; waitpid reaps the child, so no zombie process stays behind.
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
 }
 
 } // namespace
@@ -81,10 +100,16 @@
     if (spawned != 0) {
         throw std::runtime_error("openssl s_server could not be started");
     }
-    // Polls every 20 ms for up to 20 seconds before giving up.
+    // Polls every 20 ms for up to 20 seconds before giving up, or until the server has ended.
+    // No destructor runs after a throw here, so a server still running is stopped first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts_connections(port_)) {
+        const std::string ending = early_ending(server);
+        if (!ending.empty()) {
+            throw std::runtime_error("openssl s_server " + ending + " before it listened");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            stop_server(server);
             throw std::runtime_error("openssl s_server never listened");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,9 +117,7 @@
 }
 
 TlsServer::~TlsServer() {
-    kill(static_cast<pid_t>(server_), SIGTERM);
-    // waitpid reaps the child, so no zombie process stays behind.
-    waitpid(static_cast<pid_t>(server_), nullptr, 0);
+    stop_server(static_cast<pid_t>(server_));
 }
 
 } // namespace velkora::testing
